A push applied at a point should reach the body whole or not at all. Today `add_force_at_position` applies the linear half first and works out the spin afterwards. A finite force at a finite but very distant point can overflow the torque, so the body keeps the linear half while an infinite spin goes to the physics scene. Work out and check both halves first, then hand them over together. A force or torque whose resulting velocity change is not finite should likewise be refused with a log line, leaving the body untouched. Ordinary pushes keep their present strength.

`add_force_at_position` checks the force and the point, calls `add_linear`, and then calls `add_angular` with the cross product of the lever arm and the force. Its own comment gives the intent: a bad point must not leave the linear half applied alone. The check covers the two input vectors, but nothing looks at the values computed from them. The promise therefore holds for bad input and fails for a bad result.

The torque is the weak spot because it is a product of two inputs. Each can be a valid float while the product exceeds the float range. By the time that product exists, `add_linear` has already passed its part to `add_velocity_change`. Whatever happens to the angular part afterwards, the body has already received half a push.

Take an unrotated body of mass 2 with its centre of mass at the origin. A force (0, 0, 1e20) acts at the point (1e20, 0, 0) in `VelocityChange` mode. Both vectors pass `accept_vector`. At present the scene receives a linear change of (0, 0, 1e20), then the torque comes out as (0, -inf, 0) and goes to the scene as an angular change. With the new code the angular change fails the check first, one line is logged, and the scene is told nothing.

The single pushes have the same gap on a smaller scale. In `add_linear`, both `Force` and `Impulse` divide by `mass_`, so an accepted force over a tiny mass can overflow. An impulse of 1e10 on a mass of 1e-30 should give 1e40, which a float cannot hold. `add_angular` divides by the inertia and has the same exposure. Neither function inspects `dv` or `dw` before passing it on.

It still has to be checked whether `add_velocity_change` filters such values itself. The need does not depend on the answer, though. If it does filter, a point push still ends with only its linear half, because the two halves arrive in separate calls. If it does not, a non-finite velocity enters the simulation. Only the code that knows both halves can decide about the push as a whole.

The cause is that `add_linear` and `add_angular` each do two jobs: they convert a push by force mode, and they apply the result at once. A caller that needs both results before either takes effect has no way to ask for them. I separate the conversion from the application. `linear_change` and `angular_change` only return a velocity change, and the members decide whether it is passed on.

I write these two as free functions in the unnamed namespace, taking the body as a const reference. They need only the mass, the inertia, the rotation and the fixed step, and all of these have public accessors. The class declaration therefore stays as it is. `add_linear` and `add_angular` also stay, since the other force functions use them, but each shrinks to a guard, a conversion, a check and one call to the scene.

One alternative is to keep both calls and test only the torque before `add_linear` runs. That misses an overflow in the division by the inertia, which happens later inside `add_angular`. Another is to undo the linear part when the angular part fails. Undoing a float addition need not restore the old velocity exactly, and the scene would already have woken the body. Computing everything first avoids both problems.

For the check I reuse `accept_vector`. It already tests finiteness, logs the object's path with the offending vector, and returns false so that the caller leaves the body alone. I give it the names "velocity change" and "angular velocity change", so a log reader can tell a refused result from a refused input such as "force". In the point push the two checks are joined with `||`, so a push with two bad halves logs one line.

The order of the guards matters. Bad input to `add_force_at_position` must still be logged on a kinematic body or one without a proxy, so the input check stays first. The test of `proxy_` and `is_kinematic_` comes next, before any arithmetic. A body that ignores pushes therefore gets no new log line about a result it would never have received.

Ordinary pushes have to keep their results, so I preserve the order of the arithmetic: `force * dt / mass` for `Force`, and the division by inertia in the body's own axes before the scaling by the step. Take an impulse (0, 0, 6) acting 1 along x from the centre of an unrotated body with mass 2 and inertia (1, 3, 1). The present code sends (0, 0, 3) in one call and (0, -2, 0) in the next. The new code sends the same two vectors in a single call.

Sending them together has another benefit. Reading the centre of mass or the inertia probably makes the scene carry out a pending rebuild of the body. At present that could happen between the two halves, so they would meet the body in different states. With the new order, both values are read before the scene receives anything. I also keep the inertia lookup out of `Acceleration` and `VelocityChange`, which do not need it and should not trigger that work.

Game code calls `add_relative_torque`, `add_force` and `add_explosion_force` with moderate values, and these calls keep their signatures and their strength. What a caller can notice is confined to results that overflow: the push is dropped and an error line names the vector. Two comments need mending as well. The overview at the top says that each push ends in `add_linear` or `add_angular`, and the comment in `accept_vector` speaks of input alone.

A test should pin down the distant-point example: linear and angular velocity both stay at their earlier values, and a log capture holds exactly one line containing "angular velocity change". A second test should apply the tiny-mass impulse through `add_force` and expect an unchanged velocity and one line about the "velocity change". A third should repeat the distant push on a kinematic body and expect no line at all. The moderate impulse example, with its expected (0, 0, 3) and (0, -2, 0), guards against a slip in the conversion.

@@ -2,8 +2,9 @@
  * Holds a rigid body's settings and turns forces, torques and explosions into velocity changes for
  * the physics scene. While proxy_ is set, velocity and sleep state live in the scene; without it,
  * they are kept in this object's own fields. Setters check their input and store it, and those
- * that alter how the body is simulated report through settings_changed. Each push ends in
- * add_linear or add_angular, which apply the force mode and pass the result to
+ * that alter how the body is simulated report through settings_changed. linear_change and
+ * angular_change turn each push into velocity changes according to its force mode; a push whose
+ * result is not finite is refused whole, and any other reaches the scene in one call of
  * add_velocity_change. Position and rotation belong to the transform, whose events carry moves to
  * the scene.
  */
@@ -52,6 +53,41 @@
 
 std::string text(const Vec3& v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
 
+// What a push does to the body's velocity, in world axes. These two only work the change out and
+// leave the body as it is, so a caller can check the whole push before any of it is applied.
+// Finite input may still overflow here.
+Vec3 linear_change(const Rigidbody& body, const Vec3& force, ForceMode mode) {
+    float dt = body.engine().time().fixed_delta_time();
+    switch (mode) {
+        // With force 10, mass 2 and dt 0.02 the change is 0.1 for Force, 0.2 for Acceleration, 5
+        // for Impulse and 10 for VelocityChange.
+        case ForceMode::Force: return force * dt / body.mass();
+        case ForceMode::Acceleration: return force * dt;
+        case ForceMode::Impulse: return force / body.mass();
+        case ForceMode::VelocityChange: return force;
+    }
+    return Vec3(0);
+}
+
+Vec3 angular_change(const Rigidbody& body, const Vec3& torque, ForceMode mode) {
+    float dt = body.engine().time().fixed_delta_time();
+    // These two modes leave the inertia out, so it is not asked for.
+    if (mode == ForceMode::Acceleration) return torque * dt;
+    if (mode == ForceMode::VelocityChange) return torque;
+    // I⁻¹ in world axes: the body's principal axes are its object's axes.
+    Vec3 inertia = body.inertia_tensor();
+    // The torque is turned into the body's axes, where the inertia is one number per axis and a
+    // plain division does, then turned back. Unrotated, torque (0, 6, 0) over inertia (1, 3, 1)
+    // gives (0, 2, 0).
+    Quat q = body.rotation();
+    Vec3 local = glm::inverse(q) * torque;
+    Vec3 dw_local = local / inertia;
+    Vec3 dw = q * dw_local;
+    // Force and Impulse share the division by inertia; only Force is spread over the step. At dt
+    // 0.02 the 2 above becomes 0.04.
+    return mode == ForceMode::Force ? dw * dt : dw;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -228,8 +264,8 @@
 // Motion ---------------------------------------------------------------------------------------
 
 bool Rigidbody::accept_vector(const Vec3& v, const char* what) const {
-    // Shared gate for vector input: what names the value in the log line, and false tells the
-    // caller to leave the body untouched.
+    // Shared gate for vector input and for the velocity changes worked out from it: what names
+    // the value in the log line, and false tells the caller to leave the body untouched.
     if (finite(v)) return true;
     Log::error("Rigidbody on '" + game_object().path() + "': " + what + " " + text(v) + " refused; it is not finite");
     return false;
@@ -313,39 +349,15 @@
     // A push on a body without a proxy is dropped, not saved for later, unlike a velocity set in
     // that state.
     if (!proxy_ || is_kinematic_) return;
-    float dt = engine().time().fixed_delta_time();
-    Vec3 dv(0);
-    switch (mode) {
-        // With force 10, mass 2 and dt 0.02 the change is 0.1 for Force, 0.2 for Acceleration, 5
-        // for Impulse and 10 for VelocityChange.
-        case ForceMode::Force: dv = force * dt / mass_; break;
-        case ForceMode::Acceleration: dv = force * dt; break;
-        case ForceMode::Impulse: dv = force / mass_; break;
-        case ForceMode::VelocityChange: dv = force; break;
-    }
+    Vec3 dv = linear_change(*this, force, mode);
+    if (!accept_vector(dv, "velocity change")) return;
     proxy_->scene.add_velocity_change(*proxy_, dv, Vec3(0));
 }
 
 void Rigidbody::add_angular(const Vec3& torque, ForceMode mode) {
     if (!proxy_ || is_kinematic_) return;
-    float dt = engine().time().fixed_delta_time();
-    Vec3 dw(0);
-    if (mode == ForceMode::Acceleration) dw = torque * dt;
-    else if (mode == ForceMode::VelocityChange) dw = torque;
-    else {
-        // I⁻¹ in world axes: the body's principal axes are its object's axes.
-        Vec3 inertia = inertia_tensor();
-        // The torque is turned into the body's axes, where the inertia is one number per axis and
-        // a plain division does, then turned back. Unrotated, torque (0, 6, 0) over inertia (1, 3,
-        // 1) gives (0, 2, 0).
-        Quat q = rotation();
-        Vec3 local = glm::inverse(q) * torque;
-        Vec3 dw_local = local / inertia;
-        dw = q * dw_local;
-        // Force and Impulse share the division by inertia; only Force is spread over the step. At
-        // dt 0.02 the 2 above becomes 0.04.
-        if (mode == ForceMode::Force) dw *= dt;
-    }
+    Vec3 dw = angular_change(*this, torque, mode);
+    if (!accept_vector(dw, "angular velocity change")) return;
     proxy_->scene.add_velocity_change(*proxy_, Vec3(0), dw);
 }
 
@@ -367,13 +379,18 @@
 }
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
-    // Both vectors are checked before either push, so a bad point cannot leave the linear half
-    // applied alone.
+    // The input is checked first, so a bad vector is logged even when the body takes no push.
     if (!accept_vector(force, "force") || !accept_vector(world_point, "force position")) return;
-    add_linear(force, mode);
+    if (!proxy_ || is_kinematic_) return;
     // The lever arm runs from the centre of mass. A force (0, 0, 10) acting 2 along x from it
     // gives the torque (0, -20, 0); a force through the centre gives none.
-    add_angular(glm::cross(world_point - world_center_of_mass(), force), mode);
+    Vec3 torque = glm::cross(world_point - world_center_of_mass(), force);
+    // The torque can overflow where the force does not. Both halves are checked before the scene
+    // hears of either, so a refused push cannot leave the linear half applied alone.
+    Vec3 dv = linear_change(*this, force, mode);
+    Vec3 dw = angular_change(*this, torque, mode);
+    if (!accept_vector(dv, "velocity change") || !accept_vector(dw, "angular velocity change")) return;
+    proxy_->scene.add_velocity_change(*proxy_, dv, dw);
 }
 
 void Rigidbody::add_explosion_force(float strength, const Vec3& centre, float radius, float upwards_modifier,
